When the waits for background height measuring to finish time out after 20 seconds, the failure says only that the condition was false. It should also say how far the measuring got, so that a stall can be diagnosed from the test log alone.

Two tests wait up to 20'000 ms for the measuring to settle. One needs `inFlight` empty, `firstUnmeasuredParagraph()` empty and `buffered` empty; the other needs the last two. Both are a bare `ASSERT_TRUE` around `testwait::until`, so a timeout prints the expression text and the fact that it is false. Nothing tells me which part of the condition was still unmet, although each part points to a different fault: a batch the worker never answered, a paragraph no batch was started for, or results that arrived and were never applied.

I want one description of the measuring state, streamed into both assertions. Splitting the condition into separate `EXPECT`s after the wait would repeat the same checks in both tests, and it still would not give the range in flight or the paragraph that is left. A free function taking a `const ViewportLayout&` suits both places, because the stack test is a plain `TEST` and has no fixture accessors. Returning `::testing::Message` keeps it within what gtest already provides. GoogleTest evaluates the streamed operand only when the assertion fails, so the text describes the layout after the timeout, and a passing run does no extra work.

Suppose that, in the view with 450 paragraphs, the final result is held and never applied. Today the log shows only a false condition. With the description it reads "450 paragraphs, no batch in flight, none unmeasured in reach, held results: 1", which points at the application step. If the worker never answers, the text names the batch's range instead, such as "batch in flight over text [0, 29704)".

`firstUnmeasuredParagraph()` covers only the paragraphs near the visible window when one is shown, so the wording says "in reach" and does not claim that the whole document is measured. Live scrolling is mentioned when it is on, since results are held back for as long as it lasts. The conditions and the time limit stay as they are, so what passes today still passes. The text appears only on failure, so I see no need for a test of its own.

@@ -11,6 +11,23 @@
 namespace {
 
 using platform::Range;
+
+// How far the background measuring got, for the failure message of a wait for its end.
+::testing::Message measuringState(const ViewportLayout& layout) {
+  ::testing::Message state;
+  state << layout.index.count() << " paragraphs";
+  if (layout.inFlight)
+    state << ", batch in flight over text [" << layout.inFlight->location << ", " << layout.inFlight->end() << ")";
+  else
+    state << ", no batch in flight";
+  if (const auto first = layout.firstUnmeasuredParagraph())
+    state << ", first unmeasured paragraph " << *first;
+  else
+    state << ", none unmeasured in reach";
+  state << ", held results: " << layout.buffered.size();
+  if (layout.isLiveScrolling) state << ", live scrolling";
+  return state;
+}
 
 // A view on its own (no scroll view: nothing is laid out but the batches)
 // with 450 paragraphs wrapped at 400 pt.
@@ -67,7 +84,8 @@
   // Measured for real on the worker, from a fresh index.
   layout().rebuildHeightIndex();
   ASSERT_TRUE(testwait::until(
-      [&] { return !layout().inFlight && !layout().firstUnmeasuredParagraph() && layout().buffered.empty(); }, 20'000));
+      [&] { return !layout().inFlight && !layout().firstUnmeasuredParagraph() && layout().buffered.empty(); }, 20'000))
+      << measuringState(layout());
 
   // The same heights as the view's own layout gives (its last paragraph without the empty last line).
   platform::LayoutManager& manager = view.layoutManager();
@@ -211,7 +229,8 @@
   view.refreshViewportLayout();
   ViewportLayout& layout = stack.layout();
   stack.scroll->scrollToPoint(QPointF(0, layout.index.totalHeight() / 2));
-  ASSERT_TRUE(testwait::until([&] { return !layout.firstUnmeasuredParagraph() && layout.buffered.empty(); }, 20'000));
+  ASSERT_TRUE(testwait::until([&] { return !layout.firstUnmeasuredParagraph() && layout.buffered.empty(); }, 20'000))
+      << measuringState(layout);
   testwait::run(20);
   ASSERT_GT(layout.runStart, layout.index.start(20));
 
